The factory bank tests repeat the same step in two places: reading a factory program's stored value and converting it to a working value. The lane parameter checks spell it out by hand each time. State that conversion once, so both tests read alike and check exactly what they check today.

LaneParametersAgreeWithTheirHeaders converts factory values by calling pm.normalisedToWorking with a parameter index and the entry of v at that same index. It does this three times, so kStepSizeParam[m], kLengthParam[m] and kDirectionParam[m] each appear twice in one expression. If the two indices ever differed, the check would convert one parameter's value by another parameter's rule and could still look right to a reader. ProgramsDoWhatTheirNamesPromise already avoids this with a local lambda named working, which takes a program and one index, but the other test cannot reach it.

I move that lambda into the anonymous namespace as the return value of a small function, workingValues, which takes the plug-in. Each test then binds the result to working. A plain function taking the parameter manager, the program and the index would also work, but it would force the manager into every working(k, index) call in the second test, or leave a wrapper lambda there. A shared static plug-in would shorten the calls further, but it would tie the tests to one instance, and I prefer that each test keeps constructing its own.

The returned lambda holds a reference to the plug-in's parameter manager, so the plug-in has to outlive it. Both tests declare plugin as a local before working, which satisfies that, and the comment on the helper states the requirement. The return type stays that of normalisedToWorking, so the comparisons with the header fields keep their types.

For k = 5 and m = 1, the length check today passes kLengthParam[1] and factory::kValues[5][kLengthParam[1]] to normalisedToWorking and compares the result with h[1]. Afterwards working(5, kLengthParam[1]) makes the same call with the same two arguments and compares it with the same h[1]. The expected values and the streamed k and m stay as they are, and no new case is needed because the existing checks exercise the helper directly.

@@ -26,6 +26,15 @@
 bool isPlainHeader(const std::int16_t* h)
 {
     return h[0] == 0 && h[1] == 16 && h[2] == 0 && h[3] == 4 && h[4] == 0;
+}
+
+// Reads parameter `index` of factory program k as a working value, as the engines see it. The
+// plug-in must outlive the returned function.
+auto workingValues(Morvek2& plugin)
+{
+    return [&pm = plugin.getParameterManager()](int k, int index) {
+        return pm.normalisedToWorking(index, factory::kValues[k][index]);
+    };
 }
 
 } // namespace
@@ -161,27 +170,21 @@
     // A program whose Length parameter disagreed with its header would be cut or stretched
     // on load; the factory data keeps them in step.
     Morvek2 plugin(bankHost);
-    Morvek2ParameterManager& pm = plugin.getParameterManager();
+    auto working = workingValues(plugin);
     for (int k = 0; k < 40; ++k) {
         for (int m = 0; m < 6; ++m) {
             const std::int16_t* h = factory::kLaneHeaders[k][m];
-            const float* v = factory::kValues[k];
-            EXPECT_EQ(pm.normalisedToWorking(kStepSizeParam[m], v[kStepSizeParam[m]]), h[3])
-                << k << m;
-            EXPECT_EQ(pm.normalisedToWorking(kLengthParam[m], v[kLengthParam[m]]), h[1]) << k << m;
-            EXPECT_EQ(pm.normalisedToWorking(kDirectionParam[m], v[kDirectionParam[m]]), h[2]);
+            EXPECT_EQ(working(k, kStepSizeParam[m]), h[3]) << k << m;
+            EXPECT_EQ(working(k, kLengthParam[m]), h[1]) << k << m;
+            EXPECT_EQ(working(k, kDirectionParam[m]), h[2]);
         }
     }
 }
 
 TEST(Morvek2FactoryBank, ProgramsDoWhatTheirNamesPromise)
 {
-    // Working values through the parameter manager, as the engines see them.
     Morvek2 plugin(bankHost);
-    Morvek2ParameterManager& pm = plugin.getParameterManager();
-    auto working = [&pm](int k, int index) {
-        return pm.normalisedToWorking(index, factory::kValues[k][index]);
-    };
+    auto working = workingValues(plugin);
     constexpr int kFilterLane = 1;
     auto gatesOn = [](int k, int m) {
         int on = 0;
